The about box is centred on the game window with no regard for the screen. When the window stands near an edge, the box can hang over it and take the OK button or title bar out of reach, and the game takes no input while the box is up. It should open whole on the screen that holds the window's middle, giving up exact centring where needed. Choosing the menu item again should bring a box that hangs over the edge back into view, as should a change in a screen's usable area while the box is open. Where there is room, it stays centred.

The placement in showEvent is pure arithmetic on the window's rectangle. It takes the top left corner of `under`, adds half the difference between the two sizes, and passes the result to setGeometry. Nothing in that expression asks where the screen ends, so a window near an edge takes the box over the edge with it. A box wider than the window makes this worse, because the horizontal offset then becomes negative or pushes the right side out beyond the window's own.

The consequence is worse than an untidy position. An InputBlocker is attached to the box, and it holds back the player's input from the window for as long as the box is shown. A player whose OK button lies below the screen edge therefore faces a game that does not answer, with nothing obvious to click. The keyboard probably still closes the box, but a player should not have to guess that. Some window managers may correct such a position themselves, but I do not want to depend on that.

Take a screen with a usable area of 1920 by 1080 at the origin, and a box of 420 by 130. With the window's client area at 1600, 500 and a size of 320 by 300, today's expression gives x = 1600 - 50 = 1550 and y = 500 + 85 = 585. The box then ends at 1970, which is 50 pixels past the right edge. With room reserved for the frame, the largest permitted left position is 8 + 1904 - 420 = 1492, so the box goes to 1492, 585 and ends at 1912. The vertical position is untouched because it already fits.

If the same window stands at 800, 400 instead, both versions give 750, 485. That is the property I care about most: where there is room, the limits do nothing and the box stays exactly centred. So I clamp the computed position and leave the centring formula as it is. Falling back to the middle of the screen would be simpler, but it would tear the box away from its window for the sake of a few pixels.

The client area alone is not enough to clamp, because the title bar sits above it. Asking the toolkit for the real frame margins looks attractive, but the comment above AboutDialog already says that the toolkit learns them only now and then, and they matter here before the box reaches the screen. A fixed estimate, kFrameRoom, is the more dependable choice: 40 pixels on top and 8 on each other side. It sits beside kFrameAllowance, which is an estimate of the same sort for the width.

A box larger than the free area cannot satisfy both edges. I apply qMin for the right and bottom limits first and qMax for the left and top limits last, so the top left corner wins. That keeps the start of the title bar on the screen, and the box can still be dragged by it. std::clamp would be wrong here, since its behaviour is undefined when the lower limit exceeds the upper one.

With several screens, the choice of screen matters. QWidget::screen can probably lag behind a position that was set a moment ago, so screenUnder first asks QGuiApplication::screenAt for the screen under the middle of the widget's geometry. It uses the widget's own screen only when the middle lies on none. One visible difference follows: a box that would have straddled two screens now stands wholly on the one that holds the window's middle. I think that is better than a box split by a bezel.

Opening is only one way to end up with a box over the edge. The player can drag it there, and choosing the menu item again currently just calls raise and activateWindow on the box that is still visible, which leaves it where it is. Both that branch and the end of open want the same steps, so bringForward serves both: it corrects the position, then raises and activates the box. It starts from the box's present position and does not centre it again, so a box that the player moved somewhere sensible stays there. After a fresh show the correction also covers a box whose owner is not visible, since showEvent returns early in that case and leaves the toolkit's position.

The other way is that the screen changes under an open box: a panel appears or the resolution drops. QScreen::availableGeometryChanged reports that, so I connect it for every present screen, and through screenAdded for any screen that arrives later. The handler ignores which screen sent the signal and checks the box against the screen it is on now, so a signal from another screen does no harm. The box is the context object of these connections, so they end with it. A screen that is removed altogether is left to the toolkit and the window manager, and choosing the menu item again then puts the box right.

On Wayland the compositor places windows itself, as the comment on the class says, so the corrected position has no effect there, just as the centred one has none today. The size is never altered: keptOn returns a rectangle with the same size, and keepOnScreen calls setGeometry only if the position differs. No change is needed in the header, because open keeps its signature and still returns the same kind of pointer.

A test should pin three things. A window with ample room around it gets a box at exactly the centred position. A window moved against the right or bottom edge gets a box whose geometry lies inside the available geometry of the screen. A box moved partly off the screen is back inside it after a second open, with the same pointer returned. Existing tests that check centring should still hold as long as their window stands clear of the edges, which probably applies but has to be checked.

@@ -9,7 +9,9 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMessageBox>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
 
@@ -20,11 +22,55 @@
 // What a window manager's title bar takes beside the caption: the icon, the buttons, margins.
 constexpr int kFrameAllowance = 120;
 
+// Room kept free around the box's client area for its frame: the title bar on top, the borders
+// at the other edges. An estimate, as the real margins are not known before the box is shown.
+constexpr QMargins kFrameRoom(8, 40, 8, 8);
+
+// The screen that holds the middle of the window; when none does, the one the toolkit names.
+const QScreen* screenUnder(const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
+    return screen != nullptr ? screen : window->screen();
+}
+
+// The client area, moved as little as it takes to stand on the screen with its frame, clear of
+// panels. One too large for the screen keeps its top left corner there, and so its title bar.
+QRect keptOn(const QScreen* screen, const QRect& client)
+{
+    if (screen == nullptr) {
+        return client;
+    }
+    const QRect area = screen->availableGeometry().marginsRemoved(kFrameRoom);
+    const int left = qMax(area.left(), qMin(client.left(), area.left() + area.width() - client.width()));
+    const int top = qMax(area.top(), qMin(client.top(), area.top() + area.height() - client.height()));
+    return QRect(QPoint(left, top), client.size());
+}
+
+// Moves a box that hangs over the edge of its screen back in; any other stays where it is.
+void keepOnScreen(QWidget* box)
+{
+    const QRect client = box->geometry();
+    const QRect kept = keptOn(screenUnder(box), client);
+    if (kept != client) {
+        box->setGeometry(kept);
+    }
+}
+
+// To the front, with the keyboard, and where the player can reach its button.
+void bringForward(QWidget* box)
+{
+    keepOnScreen(box);
+    box->raise();
+    box->activateWindow();
+}
+
 // A message box settles its size only as it is shown, after the dialog was placed over its window
 // by the size it had before, so it stood off the middle by half its growth. Placed again here, by
 // the size it keeps, before it reaches the screen: the middle of its client area on the middle of
 // the window's. A window manager draws both frames alike, so the frames line up too; their
 // margins, which the toolkit learns from the window manager only now and then, do not matter.
+// Near the edge of the screen the box gives up the middle to stay whole on the screen: the
+// window takes no input until the box is closed, so its button must be within reach.
 // A Wayland compositor places windows itself and takes no notice.
 class AboutDialog : public QMessageBox {
 public:
@@ -39,7 +85,8 @@
             return;
         }
         const QRect under = window->geometry();
-        setGeometry(QRect(under.topLeft() + QPoint((under.width() - width()) / 2, (under.height() - height()) / 2), size()));
+        const QPoint offset((under.width() - width()) / 2, (under.height() - height()) / 2);
+        setGeometry(keptOn(screenUnder(window), QRect(under.topLeft() + offset, size())));
     }
 };
 
@@ -66,8 +113,7 @@
     // deleted: that one is not brought forward, a new one opens.
     for (auto* shown : owner->findChildren<QMessageBox*>(QStringLiteral("AboutBox"), Qt::FindDirectChildrenOnly)) {
         if (shown->isVisible()) {
-            shown->raise();
-            shown->activateWindow();
+            bringForward(shown);
             return shown;
         }
     }
@@ -94,6 +140,16 @@
     box->setWindowModality(Qt::NonModal);
     new InputBlocker(box);
     new FocusRelay(box);
+    // A new panel or a lower resolution can leave the open box hanging over the edge. Whichever
+    // screen changed, the box is checked against the one it is on.
+    const auto watchScreen = [box](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, box, [box] { keepOnScreen(box); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, box, watchScreen);
     // After the modality: a message box given one is made a plain dialog again.
     if (underKWin()) {
         box->setWindowFlags((box->windowFlags() & ~Qt::WindowType_Mask) | Qt::Tool);
@@ -103,8 +159,7 @@
     box->show();
     // Without a window manager, or under one that hands new windows no focus, the keyboard
     // would stay with the window underneath, where the blocker swallows it.
-    box->raise();
-    box->activateWindow();
+    bringForward(box);
     return box;
 }
 
